Make the protected call and invocations cheaper, above all when calls fail in quick succession. ZelObject::invoke catches every ordinary exception twice, because it reports it, rethrows it and catches it again to choose a handler. It also looks up the per-thread depth twice per call. invokeWithResult serialises a raised ZelException even when the receiver is null and nobody can read the result.

Reporting, the depth seen by reporter and handlers, thread cancellation and everything a receiver hears should stay the same. Without a receiver, a raised ZelException should simply be dropped, so a failure to serialise it no longer reaches the caller.

ZelObject::invoke is the wrapper around work that is allowed to fail, so its cost is paid on every protected call. On the successful path that cost is small: a ProtectedCallDepth object is built, the callable runs, and the object is destroyed. On the failing path invoke does noticeably more than it needs to, and that is where most of the saving lies.

Today the callable runs inside two nested try blocks. The inner catch (...) checks isForcedUnwind, calls detail::reportProtectedCallException and then executes throw;. The rethrow starts a second search and unwind, which destroys the depth object and lands in the outer handlers, where the type finally selects onException, onObjectException, onStdException or onUnknownException. Each ordinary exception is therefore caught twice within the same function.

This matters because failures can come in bursts. The declaration of reportProtectedCallException says that a peer may be able to provoke exceptions, and it caps the written reports at ten a minute for that reason. Past that cap the report is probably cheap, so the extra rethrow and unwind become a larger share of what each failure costs.

The nesting exists for the sake of ordering. The report has to be made while the depth is still raised, and the handler has to run after it has been lowered. The present code gets the second half from the destructor of a depth object scoped to the outer try, and the rethrow is what triggers that destructor. If the depth object can be lowered explicitly, the rethrow has no remaining purpose for ordinary exceptions.

So I give ProtectedCallDepth a leave function that lowers the depth once, and let the destructor call it too. The object moves in front of a single try block. Each typed handler first calls a small helper, reportAndLeave, which reports and then lowers the depth, and only then calls its virtual handler. The _raised flag stops the destructor from lowering the depth a second time after a handler returns or throws.

The same class also holds the depth as a reference. At present the constructor and the destructor each call detail::protectedCallDepth(), which returns a reference to the calling thread's counter. Both run on the same thread, so a single lookup is enough for the whole call. This is the one saving that the successful path of invoke gets as well.

Take an overridden onException and a callable that throws ZelException(u"lambda") with the depth at 0. Today the depth becomes 1, the inner catch reports at depth 1, the rethrow unwinds and brings the depth back to 0, and the outer catch calls onException at depth 0 before invoke returns false. With the new code the depth becomes 1, the ZelException handler reports at depth 1, leave sets it to 0, and onException runs at depth 0. The result is still false, but the exception is caught once and the counter is looked up once instead of twice.

Thread exit and cancellation need care. They match only catch (...), so the isForcedUnwind check stays there, ahead of the report, and the handler still rethrows. The depth object is still raised at that point, and its destructor lowers the depth as the unwinding leaves invoke. Such a thread remains unreported and reaches no handler, and it now passes through one catch (...) instead of two.

I considered keeping the nested blocks and caching only the counter reference, but that leaves the larger cost in place. Holding the exception in a std::exception_ptr would not help either, because choosing a typed handler from it needs another throw. Typed handlers on a single try do the selection during the first catch, and keeping them in the present order means each exception still goes to the same virtual function.

One consequence depends on code outside invoke. If reportProtectedCallException itself threw, today that second exception would reach the outer handlers, whereas with a single try it would leave invoke. A crash reporter probably contains its own failures, but that has to be checked. Its declaration also says that the exception is rethrown afterwards. The reporter still runs inside an active handler, so it can examine the current exception as before, but that remark will describe only the old mechanism and should be reworded separately.

invokeWithResult has a different kind of waste. It accepts a null receiver and tests for it three times. When perform raises a ZelException, the handler calls result.init(32, true, 0) and writes the exception into the stream before it makes the last of those tests. With no receiver, that allocation and that serialisation produce bytes in a local stream that is destroyed immediately afterwards.

I handle the null receiver first and return from there. That branch runs perform with the same empty stream, swallows a ZelException and lets any other exception type pass to the caller, as happens now. For a perform that raises ZelException(u"boom") with a null receiver, the present code allocates a 32-byte buffer and writes the message and code into it, while the new code does neither, and both return normally. The rest of the function can then rely on a receiver, so the later tests disappear while the rewinds, the statuses and their order remain.

There is one visible difference. The stream form of ZelString refuses text over 65,535 UTF-8 bytes with a ZelRangeException, so today an exception with such a message makes invokeWithResult throw even without a receiver. An allocation failure in init would escape in the same way. After the change neither can happen without a receiver, because nothing is written. I think that is right, since the caller gave nobody to tell. With a receiver, such a failure still reaches the caller.

Tests should pin the ordering rather than the timing. A recorder that reads protectedCallDepth inside each overridden handler should see the value from before the call, and the value should be the same again after invoke returns, after a handler throws, and after a nested invoke. For invokeWithResult, a null receiver with a perform that raises a ZelException whose writeTo counts its calls should return normally with a count of 0, and a std::exception should still escape. With a receiver, the same raise should still deliver ZelInvocationStarted and then ZelInvocationRaised, with the stream at position 0.

@@ -3,7 +3,8 @@
  * copy, along with the protected-call machinery. invoke runs a callable, reports any ordinary
  * exception, then hands it to a per-type handler whose default prints to stderr and ends the
  * process, while thread cancellation unwinds untouched. invokeWithResult runs perform and tells a
- * receiver of the start, the outcome, or a raised ZelException.
+ * receiver of the start, the outcome, or a raised ZelException; without a receiver it only runs
+ * perform and drops a raised ZelException.
  */
 #include "ZelFoundation/ZelObject.h"
 
@@ -35,14 +36,41 @@
     return abi::__cxa_current_exception_type() == nullptr;
 }
 
-struct ProtectedCallDepth {
-    // Raises the shared protected-call depth for as long as the callable runs, including its
-    // unwinding out of the inner try.
-    ProtectedCallDepth() { ++detail::protectedCallDepth(); }
-    ~ProtectedCallDepth() { --detail::protectedCallDepth(); }
+// Raises the calling thread's protected-call depth from construction until leave, or until
+// destruction when the callable returns or the thread is being unwound. The counter is looked up
+// once; the object never changes threads.
+class ProtectedCallDepth {
+public:
+    ProtectedCallDepth()
+        : _depth(detail::protectedCallDepth())
+    {
+        ++_depth;
+    }
+    ~ProtectedCallDepth() { leave(); }
     ProtectedCallDepth(const ProtectedCallDepth&) = delete;
     ProtectedCallDepth& operator=(const ProtectedCallDepth&) = delete;
+
+    // Lowers the depth ahead of destruction; further calls do nothing.
+    void leave()
+    {
+        if (_raised) {
+            _raised = false;
+            --_depth;
+        }
+    }
+
+private:
+    int& _depth;
+    bool _raised = true;
 };
+
+// Called first in each handler of invoke: the report is made while the depth is still raised, and
+// the per-type handler that follows runs with it lowered.
+void reportAndLeave(ProtectedCallDepth& depth)
+{
+    detail::reportProtectedCallException();
+    depth.leave();
+}
 
 } // namespace
 
@@ -83,28 +111,27 @@
 
 bool ZelObject::invoke(ZelCallable method)
 {
+    // One try for both the report and the choice of handler, so that an ordinary exception is
+    // caught once and never rethrown.
+    ProtectedCallDepth depth;
     try {
-        ProtectedCallDepth depth;
-        try {
-            method();
-        } catch (...) {
-            // Reported here while the depth is still raised; the depth object is destroyed before
-            // the outer handlers run.
-            if (!isForcedUnwind())
-                detail::reportProtectedCallException();
-            throw;
-        }
+        method();
         return true;
     } catch (ZelException& e) {
+        reportAndLeave(depth);
         onException(e);
     } catch (ZelObject& e) {
+        reportAndLeave(depth);
         onObjectException(e);
     } catch (std::exception& e) {
+        reportAndLeave(depth);
         onStdException(e);
     } catch (...) {
-        // A cancelled or exiting thread must keep unwinding.
+        // A cancelled or exiting thread must keep unwinding, without a report; the destructor of
+        // depth lowers the counter on the way out.
         if (isForcedUnwind())
             throw;
+        reportAndLeave(depth);
         onUnknownException();
     }
     // Reached only when an overridden handler returns instead of ending the process.
@@ -121,28 +148,31 @@
     u32 requestId, const ZelInvocation& invocation, ZelInvocationReceiver* receiver)
 {
     ZelMemoryStream result;
-    if (receiver != nullptr) {
-        // The receiver always gets the stream rewound to 0; at the start the stream has no buffer.
-        result.seek(0);
-        receiver->onInvocationStatus(invocation.target(), requestId, ZelInvocationStarted, result);
+    if (receiver == nullptr) {
+        // Nobody reads the outcome, so a raised ZelException is dropped without the cost of
+        // serialising it; exceptions of other types pass to the caller.
+        try {
+            perform(invocation, result);
+        } catch (ZelException&) {
+        }
+        return;
     }
+    // The receiver always gets the stream rewound to 0; at the start the stream has no buffer.
+    result.seek(0);
+    receiver->onInvocationStatus(invocation.target(), requestId, ZelInvocationStarted, result);
     try {
         const bool succeeded = perform(invocation, result);
-        if (receiver != nullptr) {
-            result.seek(0);
-            receiver->onInvocationStatus(invocation.target(), requestId,
-                succeeded ? ZelInvocationSucceeded : ZelInvocationFailed, result);
-        }
+        result.seek(0);
+        receiver->onInvocationStatus(invocation.target(), requestId,
+            succeeded ? ZelInvocationSucceeded : ZelInvocationFailed, result);
     } catch (ZelException& e) {
         // Whatever perform wrote is dropped for a fresh 32-byte growable buffer holding the
         // exception in stream form; exceptions of other types pass to the caller with no final
         // status sent.
         result.init(32, true, 0);
         e.writeTo(static_cast<ZelStream&>(result));
-        if (receiver != nullptr) {
-            result.seek(0);
-            receiver->onInvocationStatus(invocation.target(), requestId, ZelInvocationRaised, result);
-        }
+        result.seek(0);
+        receiver->onInvocationStatus(invocation.target(), requestId, ZelInvocationRaised, result);
     }
 }
 
